Opening a file for reading fails when the requested name differs from the name on disk only in letter case. File names written for a case-insensitive file system therefore stop working here: a request for DATA/Music.pak finds nothing when the disk holds data/music.pak. When a path to be read does not exist as written, each part that is missing should be matched against its folder without regard to letter case. A path that opens as written must keep priority, and the choice between several matching entries must be predictable. Opening for writing must keep taking names literally.

Open makes a single attempt on the resolved path. The loop around ::open repeats only while errno is EINTR, so any other error leaves the loop with a negative fd, and the function returns false. ENOENT gets no special treatment. On a case-sensitive file system this means that a name with one capital letter too many counts as a missing file, even when the intended file is right there.

This matters because of where the names come from. Relative names are joined to plat::ProgramFolder(), so they refer to files shipped beside the executable, and the archive manager reads its archive through this class. The wording about a drive letter in the description of absolute names suggests that the conventions probably come from a platform where letter case does not matter. Callers should not each have to know how a file happens to be spelled on disk, so the place that turns a name into a descriptor is the right place to be tolerant.

I want the lookup to be a fallback and not a normalisation step. Folding every name to lower case before opening would break files whose names contain capitals, and scanning folders first would cost time on each successful open. So the first attempt stays exactly as it is, and the search runs only after that attempt fails with ENOENT. A permission error, for example, still ends in false without a search, because the file was found and another spelling is not what is wrong.

The search has to cover folders as well as the last part of the path, since DATA/Music.pak may be wrong in both. FindIgnoringCase therefore rebuilds the path from left to right. It keeps a part that exists as written, which it checks with ::access and F_OK, and asks MatchEntry only for a part that does not exist. Checking first has a second benefit: a parent folder that may be traversed but not listed does not stop the search, because opendir is called only on folders where a part is really missing.

plat::ListFolder is an obvious candidate for the listing, but it answers only plain files, so it cannot correct a folder name. It also takes a shell pattern, and a file name with a bracket or a star in it would need escaping. Reading the folder with readdir and comparing with strcasecmp is more direct and handles files and folders alike.

On a case-sensitive disk, several entries can match the same request. readdir gives no fixed order, so taking the first hit could open different files on different machines. MatchEntry compares all candidates and keeps the one that comes first in byte order. If MUSIC.pak is requested and the folder holds both Music.pak and music.pak, the result is Music.pak, because capital letters sort before small ones in ASCII. The search commits to one choice per part and does not go back: if a folder DATA exists but lacks the file, a sibling folder data is not tried. I accept that, since backtracking would make the result harder to predict.

Take the path /srv/kit/DATA/Music.pak, with /srv/kit/data/music.pak on disk. Today ::open fails with ENOENT, fd is -1 and Open returns false. With the fallback, /srv/kit/ is kept as written, DATA fails the existence check and becomes data, and Music.pak becomes music.pak. The second open then uses /srv/kit/data/music.pak and succeeds. If the disk holds no such file in any spelling, MatchEntry returns an empty string, FindIgnoringCase returns an empty path, and Open returns false as it does now.

Writing stays literal. The flags for writing include O_CREAT, so a missing file is normally created and ENOENT mostly means a missing folder. Redirecting a write to a similarly named file or folder would put bytes where the caller did not ask for them, which is a worse surprise than a failed open. The condition therefore requires wanted to be Mode::Read, and the comment at the top of the file should state this difference.

Because the open may now happen twice, the EINTR loop moves into a small helper, OpenRetrying, so that both attempts survive an interrupted call in the same way. The checks after the open stay where they are and apply to whichever descriptor results. A request that matches only a folder is thus still rejected by the S_ISDIR test, and its descriptor is closed there. The added costs are existence checks on the parts of the path, a folder scan for a part that is missing and at most a second open, and they arise only when a file to be read is missing as written.

A test should create a file in a folder, open it for reading with the case changed in both parts, and check the bytes it reads. It should also check that an exact name wins when two spellings exist, that the byte order decides when neither is exact, and that an absent name still fails. Opening a different spelling with "a" should create a second file and leave the first one untouched. The cases with two spellings need a case-sensitive file system under the temporary folder.

@@ -3,11 +3,14 @@
  * calls. Open settles the mode: Read and ReadWhole then work only in read mode and Write only in
  * write mode, while Tell, GetSize and Seek need just an open descriptor. fd_ and mode_ change
  * together, so a closed object holds -1 and None, and calls that need a file return 0, false or
- * null.
+ * null. A name to be read may differ in letter case from the one on disk; a name to be written is
+ * taken as it stands.
  */
 #include "pack/kro_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
 std::string Resolve(const char* name) {
     if (name[0] == '/') return name;
     return plat::JoinPath(plat::ProgramFolder(), name);
+}
+
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The entry of `folder` that equals `name` apart from letter case; empty when there is none.
+// readdir has no fixed order, so the first match in byte order is taken.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || entry->d_name < found) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `path` with each part that does not exist as written replaced by its match on disk; empty when
+// a part has no match. Parts that exist are kept, so their folders need not be listable.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+            part = MatchEntry(found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // Positions and sizes are ints in this interface; a value that does not fit is
@@ -54,10 +98,13 @@
     // Without O_TRUNC existing bytes stay; without O_APPEND the end is only the starting position,
     // and a Seek moves later writes.
     const int flags = wanted == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, flags);
+    // Only a read falls back to another spelling; a write must not land in a file or folder that
+    // the caller did not name.
+    if (fd < 0 && errno == ENOENT && wanted == Mode::Read) {
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty()) fd = OpenRetrying(found, flags);
+    }
     if (fd < 0) return false;
 
     struct stat st {};
